In the helper configuration file, a signature can only be written as its characters. The XML text reaches the program as UTF-8, so a character above 0x7F takes several bytes, and a signature that needs such a byte by itself usually comes out wrong. The helper then carries a code that belongs to no application.

Let the file also give a signature as "0x" followed by exactly eight hexadecimal digits, in either case, with the first two digits standing for the first byte. Signatures written any other way must read as they do now, and `Helpers::Pack` must keep its results.

`HelpersReader::Finish` goes through the children of the root and passes each "signature" attribute straight to `Helpers::Pack`. `Pack` takes the first four bytes of that string, the first most significant, puts blanks where bytes are missing and ignores whatever follows the fourth. For plain ASCII signatures this is right, because one character is one byte.

The trouble starts with bytes above 0x7F. The XML reader delivers attribute values as UTF-8, where every character beyond ASCII occupies at least two bytes. A signature whose last byte should be 0x8E therefore has no direct spelling: a character reference to 0x8E arrives as the two bytes 0xC2 0x8E. `Pack` is not at fault here, since it packs exactly the bytes it receives. What is missing is a way for the file to name the bytes themselves. It matters because the preferences look up a helper's signature by its name, so a wrong code goes on to whatever uses the chosen helper, probably the step that opens an exported file.

Take the four bytes 0x63, 0x61, 0x66, 0x8E, where 0x8E is é in Mac OS Roman. Written as "café", the attribute holds the bytes 63 61 66 C3 A9, and `Pack` returns 0x636166C3, with the A9 dropped. Written as "0x6361668E", it is packed today from the characters "0x63", which gives 0x30783633. With the hexadecimal form understood, the second spelling gives 0x6361668E, while "café" still gives 0x636166C3.

I considered converting the attribute from UTF-8 to Mac OS Roman before packing. That would let people type the characters, but it would change the code that an existing file with such characters produces today, and it would still offer no spelling for control bytes, most of which XML does not allow. An explicit numeric form covers every possible code and leaves the old spelling alone.

I also want this outside `Pack`. Its contract is the first four bytes of a string, and anyone calling it directly with a text that starts with "0x" should keep getting those characters. The choice between the two spellings belongs to reading the file, so I put it in a file-local `ReadSignature`, which tries `ReadHex` first and falls back to `Pack`. `Finish` then calls `ReadSignature`, and a sentence in the comment inside `Pack` says that the "0x" form is not read there.

The form has to be strict, because "0x" can also begin an ordinary signature. "0xAB" is a legitimate set of four characters and must stay 0x30784142. Requiring exactly eight digits keeps the two spellings apart, since the hexadecimal form is always ten characters long. The only values that change meaning are ten-character ones of precisely this shape, which today are cut to their first four characters. I accept that, because such a cut is unlikely to be what anyone wants.

`std::from_chars` suits the conversion: it takes digits of either case, skips no blanks and accepts no sign for an unsigned type. It does stop without an error at the first character that is not a digit, so checking the error code alone would accept "0x12zz5678" as 0x12. I compare the returned pointer with the end of the digits as well. A malformed value then falls back to `Pack` and gives the characters "0x12", as it does now, so a typing mistake does not make the whole file fail to load.

A test should load a file in which one helper has "0x6361668E" and another has the same digits in lower case, and expect 0x6361668E for both. It should also pin "0x61622020" to the same code as "ab", and check that "0xAB", a value with seven or nine digits and one with a stray letter still equal what `Pack` returns for them. A direct call of `Pack` with "0x6361668E" should still return 0x30783633. Names and the number of helpers are not involved, because `Finish` still adds one entry for each child.

@@ -3,13 +3,49 @@
  * belong together. The shared list is filled on first demand by Initialize, from the configuration
  * file through HelpersReader or else from BuiltIn. Callers get copies from ForHTML, so changing
  * one does not touch the shared list.
+ *
+ * The file gives a signature as its four characters or, for bytes that UTF-8 text cannot hold
+ * singly, as "0x" and eight hexadecimal digits: "0x61622020" is the same signature as "ab".
  */
 #include "prefs/desktop/Helpers.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/SFile.h"
 #include "foundation/xml/XMLItem.h"
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+// Two digits for each of the four bytes.
+constexpr std::size_t kHexDigits = 8;
+
+// The code written as the prefix and exactly eight hexadecimal digits of either case; nothing for
+// any other text.
+std::optional<FourCharCode> ReadHex(std::string_view signature) {
+  if (!signature.starts_with(kHexPrefix)) return std::nullopt;
+  const std::string_view digits = signature.substr(kHexPrefix.size());
+  // The fixed length keeps four characters that happen to begin with "0x" an ordinary signature.
+  if (digits.size() != kHexDigits) return std::nullopt;
+  FourCharCode code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  // from_chars stops without an error at a character that is no digit, so the end is checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The code of a signature as the configuration file writes it, in either form.
+FourCharCode ReadSignature(const std::string& signature) {
+  const std::optional<FourCharCode> code = ReadHex(signature);
+  return code ? *code : Helpers::Pack(signature);
+}
+
+}  // namespace
 
 Helpers& Helpers::Shared() {
   static Helpers html;
@@ -105,7 +141,8 @@
   FourCharCode code = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // The cast to an unsigned byte stops values above 0x7F from spreading sign bits over the
-    // earlier bytes. "ab" packs to 0x61622020, and bytes after the fourth are ignored.
+    // earlier bytes. "ab" packs to 0x61622020, and bytes after the fourth are ignored. The file's
+    // "0x" form is not read here: it packs like any other characters.
     const auto byte = i < signature.size() ? std::uint8_t(signature[i]) : std::uint8_t(' ');
     code = (code << 8) | byte;
   }
@@ -117,7 +154,7 @@
   if (root == nullptr) return false;
   helpers_.Clear();
   for (const XMLItem* helper : root->Children()) {
-    helpers_.Add(Helpers::Pack(helper->Get("signature")), helper->Get("name"));
+    helpers_.Add(ReadSignature(helper->Get("signature")), helper->Get("name"));
   }
   return true;
 }
